When a device is briefly busy, it may answer a request with status 503 and a Retry-After header that gives a number of seconds. HttpClient::post hands this answer straight to the caller, so a pause of a second can fail the whole operation. If the device asks for at most two seconds, post should wait that long and send the request once more, and the caller should get the outcome of that second attempt, whether an answer or a failure. If the caller's time runs out during the wait, the 503 is returned; a stop ends the wait with Stopped. Other answers are returned as today.

HttpClient::post sends one formatted request and returns whatever HttpReader::read delivers, whatever its status. The only repetition today is in the catch block: when a connection that was used before fails with SELVIK_ERROR_HOST and no answer has begun, the loop runs again on a new connection. An answer with status 503 leaves the function through the same return as a 200, even if its headers say that the device will be ready in a second. HttpResponse already carries nStatus and the headers, so the information is there, but post does not use it.

post is the right place for the wait, because it holds the formatted request, the connection and the Patience that bounds the call. A caller that repeats the request itself would need the same header parsing and the same handling of time and stop. I limit the wait to two seconds, because SELVIK_DCM_StartPreview promises to wait at most 5 seconds for a device, and a longer pause would use up most of that. I also allow only one such wait per call, so a device that answers 503 again has that second answer returned. The existing repeat after a lost connection stays separate, with its condition unchanged.

Retry-After can hold either a number of seconds or a date. I accept only the number, because a date would have to be compared with a device clock that may well be wrong. std::from_chars into an unsigned value rejects an empty header, a minus sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. The parser expects a value without surrounding blanks. RtspMessage::readHeader probably trims them, but that still has to be checked. If it does not, the 503 is simply returned as it is today.

Take a 503 with "Retry-After: 1". Today post returns nStatus 503 at once. With the change it sleeps for one second and sends the same request again, and if the device now answers 200, the caller gets the 200. With "Retry-After: 120" the value is above the limit, so the 503 comes back without a wait, as it does now. A value of 0 is valid and means that the request is repeated immediately.

The wait goes through Patience::sleepUntil, which ends early when the deadline passes or the stop flag is set. These two cases need different results. After a stop I throw Stopped, as Patience::check would. When the time is up I return the 503 that is already in hand, because it tells the caller more than a timeout does. Once the second attempt has started, however, its own failure reaches the caller, so a call that returns a 503 today can then end with a Failure. I accept this, because the second attempt is the more recent statement about the device.

The connection needs some care. If bGoesOn is set, it moves to m_connection before the wait and the second attempt can use it. If the device closes it in the meantime, the existing repeat opens a new one. If bGoesOn is not set, I close the connection before the wait, since a busy device may be short of connections. The wait also has to sit outside the try block, because the catch block calls connection->hasBegun(), and connection may be null by then. For that reason response is declared before the try, and the catch block ends with continue.

The repeated request is identical, including its authorization and body. A device that has already counted a one-time value from the first request could refuse the second, but one that answers 503 has probably not got that far. Tests should cover a 503 with "1" followed by a 200, two 503 answers in a row with exactly two requests sent, and values of "3", a date and no header with one request each. They should also cover a deadline and a stop that arrive during the wait, and a connection that closes during it.

@@ -2,13 +2,45 @@
 
 #include "device/src/ConnectTo.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 namespace selvik
 {
+
+namespace
+{
+
+/**
+ * Waits as long as a busy device asks for. False where it does not ask or asks for too long, and when the time is up
+ * first. Errors: Stopped.
+ */
+[[nodiscard]] bool waitWhileBusy(const HttpResponse &response, const Patience &patience)
+{
+    constexpr unsigned kLongestSeconds = 2;
+    // The header may hold a date instead, which is no use where a device's clock is wrong.
+    const std::string text = response.header("retry-after");
+    const char *pEnd = text.data() + text.size();
+    unsigned nSeconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, nSeconds);
+    if (response.nStatus != 503 || parsed.ec != std::errc() || parsed.ptr != pEnd || nSeconds > kLongestSeconds) {
+        return false;
+    }
+    patience.sleepUntil(patience.now() + std::chrono::seconds(nSeconds));
+    if (patience.isStopped()) {
+        throw Stopped();
+    }
+    return !patience.isOver();
+}
+
+} // namespace
 
 HttpResponse HttpClient::post(const HttpTarget &target, const std::string &contentType,
                               const std::string &authorization, const std::string &body, const Patience &patience)
 {
     const std::string request = format(target, contentType, authorization, body);
+    bool bWaited = false;
     for (;;) {
         const bool bUsedAgain = m_connection != nullptr && m_connectedTo.port == target.port &&
                                 m_connectedTo.bEncrypted == target.bEncrypted;
@@ -17,19 +49,26 @@
         }
         // Kept for the next request only when this one is through.
         std::unique_ptr<HttpReader> connection = std::move(m_connection);
+        HttpResponse response;
         try {
             connection->send(request, patience);
-            HttpResponse response = connection->read(patience);
-            if (response.bGoesOn) {
-                m_connection = std::move(connection);
-            }
-            return response;
+            response = connection->read(patience);
         } catch (const Failure &failure) {
             // Devices close connections without a word; one that has not begun to answer gets the request once more.
             if (failure.error() != SELVIK_ERROR_HOST || !bUsedAgain || connection->hasBegun()) {
                 throw;
             }
+            continue;
         }
+        if (response.bGoesOn) {
+            m_connection = std::move(connection);
+        }
+        // One that is not kept is closed before the wait: a busy device may be short of connections.
+        connection.reset();
+        if (bWaited || !waitWhileBusy(response, patience)) {
+            return response;
+        }
+        bWaited = true;
     }
 }
 
